The glacier edge tests check the rescaling of a column's water only on a column whose unsaturated layers all hold the same water. A kernel that split the change equally between those layers would pass, although the change belongs in proportion to their pore space or their water. The tests of the books move the shares only once per run, so no cell comes out from under a glacier that covered it during the run. Please cover an uneven column, an unchanged amount of water, and shares that change several times in one run, and keep every present check.

The kernel test feeds `ScaleColumnWater` one starting column. Layers 1 to 5 hold 0.2 each with a `theta_s` of 0.45, and layers 6 to 10 are saturated at 0.4. Only the factor varies between the cases, because `rescale_case` has no field for the water before the call and the loop always loads the same `upper` vector.

That column is too symmetric for the rule it is meant to check. The kernel's contract is that unsaturated layers take more water in proportion to their pore space and give water in proportion to what they hold. When five layers have equal water and equal pores, a proportional split and an equal split produce the same numbers, so the test cannot tell them apart.

The case with factor 1.25 shows this. The change is +0.075 m over five layers of 0.1 m. Filling 0.6 of each layer's 0.25 of pore space gives 0.35, and adding an equal 0.15 to each layer also gives 0.35. The case with factor 0.9 has the same weakness: keeping 0.7 of 0.2 gives 0.14, and so does subtracting 0.06 from each layer.

I want a second starting column whose upper layers hold 0, 0.1, 0.2, 0.3 and 0.4. Its water sums to 0.1 m and its pore space to 0.125 m, exactly like the even column. The total of 0.3 m, the factors and the expected `excess_m`, `filled` and `kept` therefore carry over, and the water balance line in the loop stays valid without a per-case total.

On this column the two rules part. Factor 1.25 must give 0.27, 0.31, 0.35, 0.39 and 0.43, while an equal split would push layer 5 to 0.55, above its `theta_s`. Factor 0.9 must give 0, 0.07, 0.14, 0.21 and 0.28, while an equal split would take layer 1 below zero. The existing `EXPECT_NEAR` per layer catches both faults.

The extreme factors are worth running on the uneven column too. With factor 2 every layer fills and 0.175 m is left over, and with factor 0.5 the upper layers empty and the topmost saturated layers give the remaining 0.05 m. The end states equal those of the even column, which shows that the starting distribution does not matter once the unsaturated layers are exhausted.

I also add factor 1, because an amount that does not change should leave the column as it is. The expected result is no excess, `filled` 0 and `kept` 1, which are also the defaults of `column_rescale`. I leave out a fully saturated column that has to grow. Its pore space is zero, the contract does not say what `filled` means there, and a test should not settle that by guessing.

The second gap is in the books of the model. `CellKeepsItsWaterWhenItsShareMoves` and the test of an update in the first step each move the shares once and check that one step. A model that handled the first change well but remembered the wrong open share afterwards would pass both. Glacier shares are updated yearly, so a long run makes many such changes, each starting from what the previous one left.

The new test therefore goes through four sets of shares in one run, with three hours of rain at 4 mm and two dry hours before each change. Cell 2 is covered and comes out again, cell 3 comes out, is covered again and comes out once more, and cell 1 advances and retreats. Cell 4 retreats twice and then grows to 0.9, and cell 5 never moves, so it serves as a control under the same balance.

The per-cell balance is the main check, since `ExpectCellsClose` already covers the water and both tracers. I add direct checks where the outcome is plain. A cell that becomes whole glacier must deliver all its water as direct runoff, and a cell that was whole glacier must come out empty. Cell 4, whose open share falls from 0.9 to 0.1 at the end, would have to concentrate its water ninefold, so it must hand some over.

For cell 3 the second change shows the size of the numbers. It has a glacier share of 0.3 and started that phase empty, so it has received 12 mm on its open share, about 8.4 mm over the whole cell. No evaporation is set in this test and the column is far from full, so nearly all of that should still be there when the glacier covers it. That is why a lower bound of 1 mm before the comparison is safe and keeps the comparison from being trivial.

I run the sequence only with runoff and not with the surface store. A covered cell leaves its water on the store, and in this raster probably nothing carries it away before the next change. The balance would then need the store's earlier content among the amounts before the change. That is a separate question from whether the columns follow repeated changes.

Moving the shares, running a dry step and checking the balance is a sequence that two tests already spell out with their own `no_rain` array, and the new test needs it once per change. I put it into one fixture helper that returns the books, so each caller can still compare single cells against the water before. In the first-step test, the assertion that cell 3 held more than 1 mm then runs after the step, but it reads the same recorded value.

The tolerances of the balance stay as they are, because every change remains a single step with the same single-precision storage. The comparison for a covered cell gets an additional absolute 1e-5, the same allowance that the balance uses, because the amounts here can be a few millimetres instead of a whole column. For a cell that comes out from under the ice I allow 1e-4 mm. The balance already implies that bound, since the open share is at least one half in those cases.

@@ -1,7 +1,8 @@
 // Soil columns under moving glacier edges: a column's water is per unit of the cell's open
 // share, so when the glacier share of a cell changes the cell keeps its water (and the
 // tracer it carries) in the books, and what the column cannot hold runs off or lands on
-// the surface store. Also the column kernel that moves the water against hand values.
+// the surface store, at one change as at several in a run. Also the column kernel that
+// moves the water, in even and uneven columns, against hand values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,36 +19,53 @@
 
 struct rescale_case {
   const char* name;
+  std::vector<double> upper;  // layers 1..5 before
   double factor;
   std::vector<double> theta;  // layers 1..10 after
   double excess_m, filled, kept;
 };
 
-// Layers 1-5 (theta_s 0.45) hold 0.2, layers 6-10 (theta_s 0.40) are saturated: 0.1 m of
-// unsaturated water, 0.125 m of pore space, 0.3 m in all.
+// Layers 1-5 (theta_s 0.45) hold 0.2 each (even) or 0 to 0.4 from the top down (uneven),
+// layers 6-10 (theta_s 0.40) are saturated: either way 0.1 m of unsaturated water, 0.125 m
+// of pore space, 0.3 m in all. Only the uneven column tells a change in proportion to the
+// layers' pores or water from one split equally between them.
 TEST_F(SoilOnTinyGrid, ColumnWaterScaledInTheUnsaturatedLayers) {
-  const std::vector<double> upper(5, 0.2), lower(5, 0.4);
-  const auto profile = [](double top, std::vector<double> bottom) {
-    std::vector<double> t(5, top);
-    t.insert(t.end(), bottom.begin(), bottom.end());
-    return t;
+  const std::vector<double> even(5, 0.2), uneven = {0, 0.1, 0.2, 0.3, 0.4}, lower(5, 0.4);
+  const std::vector<double> full(5, 0.45), empty(5, 0.0);
+  // The saturated layers after they gave 0.05 m from the top down.
+  const std::vector<double> lowered = {0, 0.3, 0.4, 0.4, 0.4};
+  const auto profile = [](std::vector<double> top, const std::vector<double>& bottom) {
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
   };
   const rescale_case cases[] = {
       // +0.075 m fills 0.6 of the pores: 0.2 + 0.6 x 0.25.
-      {"more water, the pores take it", 1.25, profile(0.35, lower), 0, 0.6, 1},
+      {"even: more water, the pores take it", even, 1.25,
+       profile(std::vector<double>(5, 0.35), lower), 0, 0.6, 1},
+      // The same 0.6 of pores of 0.45, 0.35, 0.25, 0.15 and 0.05.
+      {"uneven: more water, the pores take it", uneven, 1.25,
+       profile({0.27, 0.31, 0.35, 0.39, 0.43}, lower), 0, 0.6, 1},
       // +0.3 m: 0.125 m fills the pores, 0.175 m is left.
-      {"more water than the pores hold", 2, profile(0.45, lower), 0.175, 1, 1},
-      // -0.03 m of 0.1 m unsaturated water: 0.7 of it stays.
-      {"less water, from the unsaturated layers", 0.9, profile(0.14, lower), 0, 0, 0.7},
+      {"even: more water than the pores hold", even, 2, profile(full, lower), 0.175, 1, 1},
+      {"uneven: more water than the pores hold", uneven, 2, profile(full, lower), 0.175, 1, 1},
+      {"uneven: as much water as before", uneven, 1, profile(uneven, lower), 0, 0, 1},
+      // -0.03 m of 0.1 m unsaturated water: 0.7 of it stays, in every layer.
+      {"even: less water, from the unsaturated layers", even, 0.9,
+       profile(std::vector<double>(5, 0.14), lower), 0, 0, 0.7},
+      {"uneven: less water, from the unsaturated layers", uneven, 0.9,
+       profile({0, 0.07, 0.14, 0.21, 0.28}, lower), 0, 0, 0.7},
       // -0.15 m: the unsaturated 0.1 m, then 0.05 m from the top saturated layers.
-      {"less water than the unsaturated layers hold", 0.5, profile(0, {0, 0.3, 0.4, 0.4, 0.4}), 0,
+      {"even: less water than the unsaturated layers hold", even, 0.5, profile(empty, lowered), 0,
        0, 0},
-      {"none", 0, std::vector<double>(10, 0.0), 0, 0, 0},
+      {"uneven: less water than the unsaturated layers hold", uneven, 0.5,
+       profile(empty, lowered), 0, 0, 0},
+      {"even: none", even, 0, profile(empty, empty), 0, 0, 0},
+      {"uneven: none", uneven, 0, profile(empty, empty), 0, 0, 0},
   };
   for (const rescale_case& k : cases) {
     SCOPED_TRACE(k.name);
     double theta[11] = {0};
-    for (int l = 1; l <= 10; ++l) theta[l] = l <= 5 ? upper[l - 1] : lower[l - 6];
+    for (int l = 1; l <= 10; ++l) theta[l] = l <= 5 ? k.upper[l - 1] : lower[l - 6];
     const column_rescale r = unsatzonmodellklasse::ScaleColumnWater(soils[1], 10, k.factor, theta);
     double water = 0;
     for (int l = 1; l <= 10; ++l) {
@@ -151,6 +169,16 @@
       share[1][c] = to[c - 1];
     }
     return b;
+  }
+  // Moves the shares, runs the step of the change without rain and checks that every cell
+  // closes; returns the books from before the change.
+  cell_books MoveSharesInDryStep(int step, const std::vector<float>& from,
+                                 const std::vector<float>& to) {
+    const cell_books books = MoveShares(from, to);
+    Step(step, 0);
+    const double no_rain[3] = {};
+    ExpectCellsClose(books, to, 0, no_rain);
+    return books;
   }
   // Per cell over the step of the change, to float precision: its water before and the
   // step's rain on the new open share (each tracer at rain_conc) = its water after over
@@ -206,11 +234,7 @@
       float** store = raster->Grid("SurfStorSiltingUp");
       for (int c = 1; c <= cells; ++c)
         ASSERT_GT(m->ponding_storage.grid[1][c] + from[c - 1], 0) << c << ": no pond";
-      const cell_books books = MoveShares(from, to);
-      const std::vector<double>& water = books.water;
-      Step(step, 0);
-      const double no_rain[3] = {};
-      ExpectCellsClose(books, to, 0, no_rain);
+      const std::vector<double> water = MoveSharesInDryStep(step, from, to).water;
       // What the columns could not hold: all of the cell under the whole glacier, the
       // excess of the one at 0.9 (saturated now); on the store or in the direct runoff
       // (the soil takes the store back in the same sub-step where the cell stays open).
@@ -244,12 +268,43 @@
   const std::vector<float> from = {0, 0.5f, 0.5f, 1, 0.2f}, to = {0.4f, 0.2f, 1, 0.3f, 0.9f};
   Build(from, false);
   if (HasFatalFailure()) return;
-  const cell_books books = MoveShares(from, to);
+  const cell_books books = MoveSharesInDryStep(0, from, to);
   ASSERT_GT(books.water[3], 1);
-  Step(0, 0);
-  const double no_rain[3] = {};
-  ExpectCellsClose(books, to, 0, no_rain);
   EXPECT_NEAR((*m->QD)[0][3], books.water[3], 2e-6 * books.water[3]);
+}
+
+// Several changes in one run, with rain between them: each starts from what the one before
+// left in the columns. The cells: 1 advances and retreats a little, 2 is covered and comes
+// out again, 3 comes out, is covered again and comes out once more, 4 retreats twice and
+// then grows beyond what its pores hold, 5 keeps its share.
+TEST_F(GlacierEdges, CellKeepsItsWaterThroughOneChangeAfterAnother) {
+  const std::vector<float> shares[] = {{0, 0.5f, 1, 0.5f, 0.4f},
+                                       {0.1f, 1, 0.3f, 0.2f, 0.4f},
+                                       {0, 0.3f, 1, 0.1f, 0.4f},
+                                       {0.1f, 0.1f, 0.5f, 0.9f, 0.4f}};
+  ScopedThreads threads(1);
+  Build(shares[0], false);
+  if (HasFatalFailure()) return;
+  int step = 0;
+  for (std::size_t i = 1; i < std::size(shares); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    for (int k = 0; k < 5; ++k) Step(step++, k < 3 ? 4.f : 0.f);
+    const std::vector<float>& before = shares[i - 1];
+    const std::vector<float>& after = shares[i];
+    const cell_books books = MoveSharesInDryStep(step++, before, after);
+    for (int c = 1; c <= cells; ++c) {
+      // Covered: all the cell's water is in the direct runoff.
+      if (after[c - 1] == 1) {
+        ASSERT_GT(books.water[c], 1) << c;
+        EXPECT_NEAR((*m->QD)[0][c], books.water[c], 2e-6 * books.water[c] + 1e-5) << c;
+      }
+      // Out from under the glacier, also one that covered the cell during the run.
+      if (before[c - 1] == 1) {
+        EXPECT_NEAR(Water(c), 0, 1e-4) << c;
+      }
+    }
+  }
+  EXPECT_GT((*m->QD)[0][4], 1) << "more water than the column's pores hold at 0.9";
 }
 
 // The same cells with one input for both tracers, dried by evapotranspiration before the
